Rich text can contain half of a surrogate pair without its partner, for instance a `\u-10179` that no low half follows. Today that half lands in the document as it is, so the document's text is not valid UTF-16. Each unpaired half should appear as the replacement character U+FFFD instead. Complete pairs must survive, even when the character format changes between their halves.

At the end of `fill`, each run of a paragraph goes to `cursor.insertText` with its text exactly as it was collected. Nothing there looks at whether the UTF-16 units in `run.text` form whole characters. Rich text writes a character beyond U+FFFF as two `\uN` control words, one per surrogate, so a damaged or hostile source can easily supply only one of them. The header says the input is treated as hostile, so the reader should not pass such a half on to whatever later measures, searches or saves the document.

The check cannot be made when a single unit arrives, because a high surrogate is only wrong once the next unit turns out not to be a low one. It cannot be made on one run at a time either: a format change between the two halves puts them in different runs, although they are adjacent in the document and form a pair there. I therefore look at all runs of a paragraph together, just before they are inserted. At that point it no longer matters whether a half came from a `\uN` or stood directly in the source.

The scan only has to remember the last high surrogate that is still waiting for its partner. A low surrogate that follows directly completes the pair, and both units stay untouched. Any other unit turns the waiting one into U+FFFD, and so does the end of the paragraph. A low surrogate with nothing waiting is replaced at once. I replace rather than delete, so that the reader of the document sees that something was lost, and the text keeps its length. The pointer to the waiting unit may refer to an earlier run, which is safe: each string detaches when its own loop begins, and nothing resizes or detaches it afterwards.

Take a run holding `A`, 0xD83D and `B`, which is what `A\u-10179?B` should yield. Today those three units are inserted unchanged; with the check the document gets `A`, U+FFFD, `B`. Now take 0xD83D at the end of a plain run and 0xDE00 at the start of a bold one. Today they reach the document as the two halves of U+1F600, and they still do, because the waiting half carries over from one run to the next. The function takes the list by value, so `paragraph` stays const. The price is a copy of each run's text, which is linear in the size of the input.

Tests should pin down a lone high half in the middle and at the end of a paragraph, and a lone low half. Two high halves followed by one low half should give U+FFFD and then an intact pair, while a low half before a high one should give two U+FFFD. A pair split by a paragraph mark should become one U+FFFD in each paragraph. The pair split by a format change deserves its own case, since a simpler check on each run would break it.

@@ -460,6 +460,32 @@
     return format;
 }
 
+// Surrogate pairs come one half at a time, and a half without its other one
+// is no character. The runs of a paragraph are looked at together, as the
+// format may change between the halves of a pair.
+QList<Run> withoutLoneSurrogates(QList<Run> runs)
+{
+    QChar *high = nullptr; // a high half still waiting for its low one
+    for (Run &run : runs) {
+        for (QChar &c : run.text) {
+            if (high && c.isLowSurrogate()) {
+                high = nullptr; // the pair is complete
+                continue;
+            }
+            if (high)
+                *high = QChar::ReplacementCharacter;
+            high = nullptr;
+            if (c.isHighSurrogate())
+                high = &c;
+            else if (c.isLowSurrogate())
+                c = QChar::ReplacementCharacter;
+        }
+    }
+    if (high)
+        *high = QChar::ReplacementCharacter;
+    return runs;
+}
+
 void Parser::fill(QTextDocument &document) const
 {
     document.clear();
@@ -482,7 +508,8 @@
             list->add(cursor.block());
         else
             list = cursor.createList(QTextListFormat::ListDisc);
-        for (const Run &run : paragraph.runs)
+        const QList<Run> runs = withoutLoneSurrogates(paragraph.runs);
+        for (const Run &run : runs)
             cursor.insertText(run.text, charFormat(run.character));
     }
 }
